When a D-Bus call fails because nobody answers, the user should get the same kind of status however the bus words it. Today NoReply and Disconnected count as NotFound. Timeout, TimedOut, NoServer, a refused or missing connection and the whole Spawn family of activation errors come back as Failed, as if something had broken. Likewise AccessDenied is Denied, but AuthFailed and InteractiveAuthorizationRequired are not. Please classify these consistently, so that callers can tell an absent service or a missing right from a real failure. Bus errors outside these cases should stay Failed, and the program's own error names must translate as before.

The translation of foreign errors rests on `kErrorsOfTheBus`, which has five rows: four that give NotFound and one that gives Denied. `codeIn` compares the incoming name with each row for equality and answers Failed when no row matches. That fallback is sound, because an unknown name must never look like success. The table is simply too short for the meaning it is supposed to carry, which is that NotFound covers nobody being there to answer.

The missing names are ordinary ones. The D-Bus specification and its reference implementation know Timeout and TimedOut beside NoReply, and NoServer beside Disconnected. The systemd bus library, on which sdbus-c++ is built, also turns failed system calls into errors. Some of those get a name under `org.freedesktop.DBus.Error.`, and the rest are named `System.Error.` followed by the errno name. A synchronous call that runs out of time therefore probably arrives as Timeout instead of NoReply, although the caller has experienced the same thing.

Take `org.freedesktop.DBus.Error.Timeout` as an example. Under the present lines it equals none of the five names, so `codeIn` reaches the end and yields Failed, while NoReply yields NotFound. With a row of its own, Timeout yields NotFound as well. `System.Error.ECONNREFUSED` and `System.Error.ENOTCONN` move from Failed to NotFound in the same way. AuthFailed and InteractiveAuthorizationRequired move from Failed to Denied, because both mean that the caller lacks a right and not that something broke.

Activation errors need more than extra rows. When the bus tries to start a service and cannot, it picks a name under `org.freedesktop.DBus.Error.Spawn.` for the particular cause, such as ChildExited or ExecFailed. For the caller they all mean that the service is not there. Listing each of them would be long and would fall behind as soon as another cause appeared, so I want one row to stand for the group. A pattern that ends in a dot will match every name that begins with it, and any other pattern will match only itself. A valid D-Bus error name cannot end in a dot, so this needs no extra field in `Row`. `org.freedesktop.DBus.Error.Spawn.ChildExited`, which is Failed today, then becomes NotFound through the group's row.

I considered a separate prefix test in `statusOf` ahead of the table search. That would split the knowledge about bus errors between a table and a branch, and the next group would need another branch. Putting the rule into a small `covers` function that `codeIn` calls keeps a single search. The program's own names are plain words such as Failed, without a trailing dot, so `covers` compares them for equality exactly as the present lambda does, and their translation does not move.

Groups do introduce one new hazard. With equality alone, two different rows can never claim the same name, but a group row could hide a more specific row that stands after it, and the result would then depend on the order of the table. I would rather have the compiler reject that than leave a warning in a comment. `isUnambiguous` checks that no row covers the name in another row, and a `static_assert` applies it to both tables. It also catches a name that is entered twice by mistake. The check costs nothing at run time, since the tables are already constexpr.

I am deliberately not going further than this. A name such as `org.freedesktop.DBus.Error.UnknownMethod` means that somebody did answer and refused the question, so Failed remains right for it. A general rule for everything under `System.Error.` would be wrong too, because most errno values say nothing about an absent peer. Only the two that describe a missing connection get rows. The message needs no change either: the bus's own name is still appended to it, so a person can tell a timeout from a failed start even though both now carry NotFound.

The effect on callers is the purpose of the work, but it deserves a look. `RunningCopy.cpp` and `BusServices.cpp` both turn caught errors into a status with `statusOf`, and code there that branches on NotFound will now take that branch for timeouts and failed starts too. NoReply already leads there, so this should be what those places expect, but it still has to be checked. Nothing changes in what the program sends, because outgoing errors do not use the bus table.

Tests should pin down one name from each kind of cause: Timeout and `System.Error.ENOTCONN` as NotFound, AuthFailed as Denied, and two different Spawn names as NotFound, so that the group is tested and not a single entry. `org.freedesktop.DBus.Error.SpawnFailed`, which lacks the dot after Spawn, must stay Failed, and so must UnknownMethod. One of the program's own errors, Busy for instance, should still come back with its code and an unchanged message.

@@ -1,8 +1,9 @@
 /*
  * Translates between Status values and D-Bus errors in both directions. The program's own codes
  * map to names under a fixed prefix through one table. That table is searched by code for outgoing
- * errors and by name for incoming ones. Errors that the bus itself raises are mapped through a
- * second, smaller table.
+ * errors and by name for incoming ones. Errors that the bus itself raises, and those that the
+ * library makes of failed system calls, are mapped through a second table. A row of it names one
+ * error or a whole group of them.
  */
 #include "app/bus/BusErrors.h"
 
@@ -21,6 +22,24 @@
 
 using Row = std::pair<StatusCode, std::string_view>;
 
+// Whether a row with this pattern applies to the name. A pattern that ends in a dot stands for
+// every name that begins with it, any other only for itself. No valid error name ends in a dot, so
+// the two kinds cannot be confused.
+constexpr bool covers(std::string_view pattern, std::string_view name) {
+    return pattern.ends_with('.') ? name.starts_with(pattern) : name == pattern;
+}
+
+// Whether no row covers the name in another row, so that the order of the rows does not matter.
+template <typename Rows>
+constexpr bool isUnambiguous(const Rows& rows) {
+    for (const Row& row : rows) {
+        for (const Row& other : rows) {
+            if (&row != &other && covers(row.second, other.second)) return false;
+        }
+    }
+    return true;
+}
+
 // Each code appears once, so a search by code or by name finds at most one row.
 constexpr std::array<Row, 12> kNames = {{
     {StatusCode::NotFound, "NotFound"},
@@ -37,20 +56,36 @@
     {StatusCode::Failed, "Failed"},
 }};
 
-constexpr std::array<Row, 5> kErrorsOfTheBus = {{
+// NotFound means here that nobody is there to answer, whatever the reason.
+constexpr std::array<Row, 13> kErrorsOfTheBus = {{
+    // Nobody owns the name, or the service could not be started.
     {StatusCode::NotFound, "org.freedesktop.DBus.Error.ServiceUnknown"},
     {StatusCode::NotFound, "org.freedesktop.DBus.Error.NameHasNoOwner"},
+    {StatusCode::NotFound, "org.freedesktop.DBus.Error.Spawn."},
+    // No answer came in time.
     {StatusCode::NotFound, "org.freedesktop.DBus.Error.NoReply"},
+    {StatusCode::NotFound, "org.freedesktop.DBus.Error.Timeout"},
+    {StatusCode::NotFound, "org.freedesktop.DBus.Error.TimedOut"},
+    // There is no connection.
     {StatusCode::NotFound, "org.freedesktop.DBus.Error.Disconnected"},
+    {StatusCode::NotFound, "org.freedesktop.DBus.Error.NoServer"},
+    {StatusCode::NotFound, "System.Error.ECONNREFUSED"},
+    {StatusCode::NotFound, "System.Error.ENOTCONN"},
+    // The caller lacks a right.
     {StatusCode::Denied, "org.freedesktop.DBus.Error.AccessDenied"},
+    {StatusCode::Denied, "org.freedesktop.DBus.Error.AuthFailed"},
+    {StatusCode::Denied, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"},
 }};
 
-// Searches the rows in order by name. A name in no row yields Failed, so an unknown name never
-// becomes Ok.
+static_assert(isUnambiguous(kNames));
+static_assert(isUnambiguous(kErrorsOfTheBus));
+
+// The code of the row that covers the name. A name that no row covers yields Failed, so an unknown
+// name never becomes Ok.
 template <typename Rows>
 StatusCode codeIn(const Rows& rows, std::string_view name) {
     const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const Row& each) { return each.second == name; });
+                                  [&](const Row& each) { return covers(each.second, name); });
     return row == rows.end() ? StatusCode::Failed : row->first;
 }
 
@@ -74,6 +109,8 @@
 // For example, the prefix followed by "Busy" gives Busy with the message unchanged.
 // "org.freedesktop.DBus.Error.NoReply" gives NotFound, and " (org.freedesktop.DBus.Error.NoReply)"
 // is appended to its message so the bus's own name stays visible.
+// "org.freedesktop.DBus.Error.Spawn.ChildExited" gives NotFound by its group, and
+// "org.freedesktop.DBus.Error.UnknownMethod", which no row covers, gives Failed.
 Status statusOf(const sdbus::Error& error) {
     const std::string_view name = error.getName();
     if (name.starts_with(kPrefix)) {
